The +10 selection command gives no sign that it is waiting. After a press the next NO.k picks track or segment k + 10, but the command looks the same before and after, so a user cannot tell whether +10 has been pressed or is still pending. Please make the `plusTen` action checkable and have it read as checked while a +10 waits for the disc in use: the audio CD while it plays or is paused, otherwise a video CD on hand. Pressing +10 during audio CD playback should also notify the windows at once. What the buttons select must not change.

The +10 press is remembered as text in the panel state. For the audio CD, `selectionStep` sets `CdPlusTen` to "1" when the zone is `PlusTenZone`; the video CD has its own field, `VcdPlusTen`, which holds "10" while it waits. Neither value reaches the command. `registerSelection` adds `plusTen` with the text "+10" and ignores the `QAction` that `add` returns, so the action is a plain one with no state to show.

The registry keeps each command as a `QAction` that menus, labels and keys share, so the action is the natural place for this. A checkable action carries exactly one bit, and any widget bound to it can draw that bit without new code. Changing the command's text while it waits would be the other obvious way, but the text doubles as the tooltip, and other code may read it. I prefer to leave it at "+10".

Which field counts depends on the disc. While the CD device is playing or paused, only `CdPlusTen` matters; otherwise only `VcdPlusTen` does, and then only if `VcdProbe` holds a path, because an empty probe means that no video CD is on hand. I put that rule into `plusTenArmed`. It needs the same playing-or-paused test that `currentTrackForClick` and `selectionStep` each spell out, so I move that test into `isCdActive` and use it in all three places. If the mark and the selection step disagreed about which disc is in use, the mark would mislead.

Qt flips a checkable action by itself whenever it is triggered, and that flip knows nothing about the player's state. So I never trust it: the action is set from `plusTenArmed` each time the session emits `changed`. This also covers changes made away from the button, such as a video CD lookup that clears its field later, as long as the code making the change notifies. I expect the eject and stop paths to do so, but that still has to be checked.

One path needs help. When +10 is pressed with the CD active, the branch that sets `CdPlusTen` sends no notification, so the mark would keep whatever the automatic flip left. I call `session_.notifyChanged()` right there. Listeners therefore get one more `changed` for that press, which is harmless for a signal that only tells windows to refresh.

Take a playing CD with `CdPlusTen` empty. Today, triggering `plusTen` sets the field to "1", and the action's `isChecked()` stays false. With the new lines, the trigger flips the action to checked, the field becomes "1", and the notification confirms the checked state. If +10 is triggered again, the flip unchecks the action, but the field is still "1", so the notification checks it again. That is correct, since the second press does not cancel the first. With no CD active and `VcdProbe` empty, the flip checks the action, and the next `changed` unchecks it because nothing is waiting. The video CD side of the selection step probably sends that signal within the same press.

Lifetime deserves a look, because the handler captures both `this` and the action. I use the `PlayerCommands` object as the connection's context, so the connection ends with it. `OrlenaApp` declares the session and the registry before the player commands, so both are destroyed after them, and the captured action is valid for as long as the handler can run.

A test should trigger `plusTen` through the registry with a playing CD and expect the action to be checked, then trigger it again and expect it to be still checked. After `select3` it should be unchecked, with the device moved towards track 13 as before. A further case with no CD and no video CD should end unchecked, and one with `VcdProbe` set should end checked. The moves sent to the device for a given press should be the same as today.

@@ -22,6 +22,22 @@
     return zone >= FirstSelectZone && zone <= PlusTenZone;
 }
 
+// The audio CD is the disc in use while its device plays or pauses.
+bool isCdActive(const OrlenaSession &session)
+{
+    const int mode = session.cdMode();
+    return mode == CdAudio::Playing || mode == CdAudio::Paused;
+}
+
+// Whether a +10 waits for its NO.k on the disc in use: the audio CD, else a video CD on hand.
+bool plusTenArmed(const OrlenaSession &session)
+{
+    const PanelState &st = session.state();
+    if (isCdActive(session))
+        return st.CdPlusTen == QLatin1String("1");
+    return !st.VcdProbe.isEmpty() && st.VcdPlusTen == QLatin1String("10");
+}
+
 }  // namespace
 
 void PlayerCommands::registerAll(CommandRegistry &registry)
@@ -39,14 +55,18 @@
         r.add(QStringLiteral("select%1").arg(k), QStringLiteral("NO.%1").arg(k),
               [this, zone] { selectionStep(zone, currentTrackForClick()); });
     }
-    r.add(QStringLiteral("plusTen"), QStringLiteral("+10"),
-          [this] { selectionStep(PlusTenZone, currentTrackForClick()); });
+    QAction *plusTen = r.add(QStringLiteral("plusTen"), QStringLiteral("+10"),
+                             [this] { selectionStep(PlusTenZone, currentTrackForClick()); });
+    // Checked while a +10 waits for its NO.k. A trigger flips a checkable action whatever the
+    // state is, so the mark is always set again from the state.
+    plusTen->setCheckable(true);
+    connect(&session_, &OrlenaSession::changed, this,
+            [this, plusTen] { plusTen->setChecked(plusTenArmed(session_)); });
 }
 
 int PlayerCommands::currentTrackForClick()
 {
-    const int mode = session_.cdMode();
-    if (mode == CdAudio::Playing || mode == CdAudio::Paused) {
+    if (isCdActive(session_)) {
         // The device knows the track now; the panel's text is up to a second old.
         CdAudio &cd = session_.cd();
         const int track = PositionTick::currentCdTrack(cd);
@@ -78,8 +98,7 @@
 void PlayerCommands::selectionStep(int zone, int c)
 {
     PanelState &st = session_.state();
-    const int mode = session_.cdMode();
-    const bool cdActive = mode == CdAudio::Playing || mode == CdAudio::Paused;
+    const bool cdActive = isCdActive(session_);
     if (cdActive) {
         int target = 0;
         bool endsClick = false;
@@ -96,6 +115,8 @@
             target = 10;
         } else if (zone == PlusTenZone) {
             st.CdPlusTen = QStringLiteral("1");
+            // The +10 command's check mark follows this signal.
+            session_.notifyChanged();
         }
         if (target > 0) {
             CdAudio &cd = session_.cd();
